When a backup checks the archive it has just written, a failing backup drive can hang the run. If the drive stops answering while both files being compared are read, for example because it was unplugged, the comparison never ends and the backup window gets no answer. If only one of the two files cannot be read, the user is told that the archive differs from the data, which nobody has established. A read failure during this comparison should end the backup as failed, with a message giving the data file, the backup folder and the system's reason. Real differences should be reported as they are today.

The check after writing compares each extracted file with the copy that went into the archive. `sameContent` opens both, compares their sizes, and then reads pieces of 256 KiB in a loop that runs while `fa.atEnd()` is false. Inside the loop the only way out is a pair of pieces that differ.

The flaw is in how a failed read looks to that loop. `QFile::read(qint64)` returns a `QByteArray`, and a read that fails before delivering any byte returns an empty one. If both reads fail, two empty arrays compare equal and the loop goes on. A failed read does not move the position, so for a regular file `atEnd()` stays false as long as the size is still known. Nothing in the loop ever looks at the error.

Both files failing together is not far-fetched. The copies and the check folder both lie inside the staging folder, which is created in the backup folder, so both sides of the comparison are on the same drive. Unplugging a USB disk or losing a network mount takes them away at the same moment. `Zip_Data_Files` is called directly from the backup window, so an endless loop there probably means a frozen window as well.

Take a data file of 600 KiB, which is 614400 bytes, on a drive that disappears after the first piece. The first pass reads 262144 bytes from each side and they match. In the second pass both reads return an empty array, the arrays are equal, and the position is still 262144 of 614400, so the loop repeats without end. With the new lines the third call of `readPiece` gets -1 from `read`, returns false, and the comparison stops with the error string of the first file.

The milder case is one unreadable file. If only the extracted file fails in that second pass, the present code compares 262144 bytes with none, returns false, and `testArchive` says the archive does not read back as the file was copied. An open that fails takes the same route. That statement may be wrong, since the files have not been compared in full at that point, and it sends the user looking at the archive instead of the drive.

So the comparison needs three outcomes rather than two: the same, different, or not readable. I replace the boolean with a small `Comparison` struct that holds `same` and, in `unread`, the system's reason. An enum would need a second channel for the error text, and throwing would depart from `testArchive`, which already gives its failures back as text that is empty on success. An empty `unread` is a sure sign that no open or read failed, because `errorString()` supplies a generic text even when no specific one was set.

The smallest repair would be to test `fa.error()` after each read inside the existing loop. That would stop the hang, but it would still depend on `atEnd()` and on arrays that carry no sign of failure. The overload of `read` that fills a buffer is clearer, because it returns -1 for an error and 0 when there is no more data. `readPiece` keeps that distinction, and the loop in `compareContent` then ends on an empty piece instead of asking `atEnd()`.

`readPiece` also has to cope with short reads. A device may deliver part of a piece before it fails, or simply return less than was asked for. If the two sides were cut at different points, equal files would look different. The helper therefore keeps reading until the piece is full, the file ends, or a read fails. After a partial read followed by an error, the next call reports the error, and the incomplete piece is never compared.

The ordinary outcomes must stay as they are. Files of unequal size are still rejected before any content is read. Two empty files are still the same: the first pass yields two empty pieces, they are equal, and the loop ends. For a healthy 600 KiB pair the pieces are 262144, 262144 and 90112 bytes, followed by an empty one that ends the loop. Only one piece of each file is held in memory at a time, so a large file is still not read whole.

The new message should name something the user recognises. The paths being compared are inside the hidden staging folder, which is a `QTemporaryDir` and is normally removed when the run ends, so quoting them would point nowhere. I pass the backup folder to `testArchive` and put the data file's name, that folder and the system's reason into the text. I use the `arg` overload that takes all three at once, so a percent sign in a folder name cannot be taken for a placeholder. The sentence about an archive that does not read back as copied stays word for word for real differences.

The rest of the failure path needs no change. The caller already treats any text from `testArchive` as a failed check, removes the partial archive and returns through `fail`, before `renameReplacing` is reached. An older archive of the same name is therefore not replaced. Removing the partial may itself fail on a drive that has gone, but its result is not looked at, so that cannot hide the reason. A system call that blocks inside the kernel on a dead mount is a different matter, and this loop has no influence on it.

A test should pin down that a read error on either side, or on both, ends the comparison and yields the new reason. Provoking that needs a file that opens and then fails to read, which is awkward with ordinary files, and the helpers sit in an unnamed namespace, so it still has to be checked how a test could reach them. What can be covered directly is that a backup holding an empty placeholder, a file of exactly 262144 bytes and one slightly longer succeeds, since those sizes exercise the new end condition.

@@ -25,6 +25,8 @@
 namespace backupimpl {
 
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+// How much of a file is compared at a time.
+constexpr qint64 kPieceSize = 256 * 1024;
 
 QString reasonOf(const std::exception &e)
 {
@@ -33,25 +35,61 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// What comparing two files found. `unread` is the system's reason when one of them could not be read;
+// whether they are the same is then not known.
+struct Comparison
+{
+    bool same = false;
+    QString unread;
+};
+
+// The next piece of the file: full unless the file ends within it, empty at the end. False when a read
+// fails; atEnd() would not tell, as the position then stays short of the end.
+bool readPiece(QFile &file, QByteArray &piece)
+{
+    piece.resize(kPieceSize);
+    qint64 filled = 0;
+    while (filled < kPieceSize) {
+        const qint64 got = file.read(piece.data() + filled, kPieceSize - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    piece.resize(filled);
+    return true;
+}
+
 // Byte for byte, in pieces, so a large file is never read whole.
-bool sameContent(const QString &a, const QString &b)
+Comparison compareContent(const QString &a, const QString &b)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    constexpr qint64 piece = 256 * 1024;
-    while (!fa.atEnd()) {
-        if (fa.read(piece) != fb.read(piece))
-            return false;
-    }
-    return fb.atEnd();
+    if (!fa.open(QIODevice::ReadOnly))
+        return {false, fa.errorString()};
+    if (!fb.open(QIODevice::ReadOnly))
+        return {false, fb.errorString()};
+    if (fa.size() != fb.size())
+        return {};
+    QByteArray pieceA;
+    QByteArray pieceB;
+    do {
+        if (!readPiece(fa, pieceA))
+            return {false, fa.errorString()};
+        if (!readPiece(fb, pieceB))
+            return {false, fb.errorString()};
+        if (pieceA != pieceB)
+            return {};
+    } while (!pieceA.isEmpty());
+    return {true, {}};
 }
 
 // The archive read back: the names in order, and every entry extracted (its CRC checked by the reader)
-// equal to the copy it was made from.
+// equal to the copy it was made from. A file that cannot be read for this is told with `backupFolder`, the
+// folder the user chose, not with its path in the staging folder.
 QString testArchive(const QString &archive, const QStringList &names, const QString &copies,
-                    const QString &checkFolder)
+                    const QString &checkFolder, const QString &backupFolder)
 {
     const platform::zip::ZipListing listing = platform::zip::listEntries(archive);
     if (!listing.result.ok())
@@ -68,7 +106,12 @@
     if (extraction.extracted != names)
         return QStringLiteral("The archive written does not hold the files it should.");
     for (const QString &name : names) {
-        if (!sameContent(QDir(copies).filePath(name), QDir(checkFolder).filePath(name)))
+        const Comparison compared =
+            compareContent(QDir(copies).filePath(name), QDir(checkFolder).filePath(name));
+        if (!compared.unread.isEmpty())
+            return QStringLiteral("The archive could not be tested: reading %1 back from the folder %2 failed (%3).")
+                .arg(name, backupFolder, compared.unread);
+        if (!compared.same)
             return QStringLiteral("The archive written does not read back as %1 was copied.").arg(name);
     }
     return {};
@@ -213,7 +256,7 @@
             removePartial();
             return fail(written.message);
         }
-        const QString untested = testArchive(partial, result.archived, copies, check);
+        const QString untested = testArchive(partial, result.archived, copies, check, folder);
         if (!untested.isEmpty()) {
             removePartial();
             return fail(untested);
